Unpacking a tar archive gives the caller's goOn a turn only between entries. While one large file is being unpacked, the rehearsal shows no progress and cannot be stopped until the whole file is written. When an entry fails, the message carries just the archive's name and the library's error, so nobody can tell which of many files is at fault.

Unpacking should call goOn during a large file too. A failure at an entry, or in reading on after one, should add that entry's name in parentheses after today's text, safe to print on one line. What is accepted or refused must stay as it is.

The unpacking loop reads a header, calls goOn(), rewrites the entry's path and hands everything else to archive_read_extract2. That one call writes the header, pours all the contents and finishes the entry, so nothing of ours runs until it returns. goOn is the only way a caller can show progress or end the work by throwing, and the comment above the loop says plainly that it is called once per entry.

For a tree of small settings files that is good enough, because entries follow each other quickly. A backup can also hold a few very large files, and then the interval between two calls of goOn is as long as the largest file takes to unpack and write. The contract of CopyBackup is that goOn is called now and then and may throw. One long silence inside a single entry honours that badly. At least one caller passes a function that ticks a progress display, so the user sees the silence directly.

The second weakness is in Refuse. It builds the failure from tree, a colon and archive_error_string. Some library messages may contain a path, but others are as bare as a failed write or a truncated archive. With hundreds of entries, the reader learns that the archive cannot be used and nothing about where to look. The loop knows the entry at that moment and does not pass it on.

Both problems have the same root: extraction is one opaque call, and the state around it is not kept anywhere. So I replace archive_read_extract2 with the public steps it stands for: archive_write_header, a loop over archive_read_data_block and archive_write_data_block, and archive_write_finish_entry. Between two blocks I can call goOn, and at each step I know which handle holds the error.

The library also has a progress callback for extraction, which would be a smaller change. I decide against it because goOn may throw, and an exception would then have to pass through C frames, which is not safe to rely on. Catching it in the callback and rethrowing later would not help either, since that callback has no means of stopping the extraction. With our own loop the exception leaves from C++ code, and the two Archive objects free their handles on the way out.

Take an uncompressed archive with one file of 300 MiB. Under the present lines goOn runs once, before the file, and then not again until the file is complete. Under the new lines it runs once for the entry and once for each block that archive_read_data_block returns. If the blocks arrive at the 64 KiB size in which the archive is read, that is 4800 further calls. The real block size is the library's choice, so no code and no test should depend on that figure.

For the failure text, take an archive b.tar whose entry var/log/big cannot be written, and suppose the library's message is "Write failed". Today the user reads "b.tar: Write failed". With the new lines it becomes "b.tar: Write failed (at var/log/big)". I put the name behind the message so that the existing text stays intact as a prefix, which matters to anyone who compares or searches for it.

A failure to read the next header is different. The entry being looked for has no name yet, and the damage may lie in the remainder of the previous one. There the message says "after" with the name of the last entry that was read. If no header has been read at all, for instance with a file that is no tar archive, the name is empty and the text stays exactly as it is now. The final archive_write_close concerns directories from the whole archive, so it gets no name either.

The name must be the one recorded in the archive, not the rewritten path, because the rewritten path points into a temporary copy that means nothing to the user. That is why I store it immediately after the header is read, before archive_entry_set_pathname replaces it. Storing it there also covers device entries, which the loop skips: a header failure behind a skipped device should still name that device.

An entry's name may be anybody's text. Placed raw into a message, a line end or a control character in it could distort what the terminal shows. PrintableLine exists for exactly this purpose, so the name goes through it. For an ordinary name such as etc/x I expect it to come back unchanged.

What is accepted must not shift. Today any result of archive_read_extract2 other than ARCHIVE_OK refuses the archive, warnings included, so the header and finish steps compare with ARCHIVE_OK in the same strict way. For archive_write_data_block I test for a value below ARCHIVE_OK, because it returns a signed size type and only negative values mean trouble. The end of the contents is ARCHIVE_EOF, and any other result that stops the loop is a read error, reported from the reading handle.

Contents are copied only when the entry has no recorded size or a size above zero. Directories, symbolic links and ordinary hard links therefore go through the header and finish steps alone, and an empty file does too. The offset that comes with each block is passed on unchanged, so a gap between blocks in a sparse file is left to the writing handle to treat as a hole. The extraction options and the standard lookup of owners stay as they are; they just move into a function that returns the prepared handle.

The new steps all need the tree, goOn, both handles and the current name. Passing these as five or six parameters each time would be hard to read, so I gather them in a small struct, Unpacking, that lives as long as the call to Unpack. It holds tree and goOn by reference, which is safe because both belong to the caller and outlive it. Opening the archive still comes before opening the disk handle, so an unreadable archive fails first, as it does now.

A test should unpack an archive with one file of several megabytes and check that goOn is called more often than there are entries, and that the contents match. Another should let goOn throw on a call that falls inside that file and check that the exception reaches the caller. A third should cut an archive off in the middle of a named file and expect that name in the failure, while a file that is no archive keeps its present text. One with a line end in the entry's name should check that the message stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Prepares a working copy of an appliance backup for a rehearsal. Workspace picks and makes a
  * private directory, and removes it with everything in it when destroyed; CopyBackup fills a copy
- * there, using cp for a directory and libarchive for a tar archive. FindRoot then picks the
+ * there, using cp for a directory and libarchive for a tar archive; its caller can stop either
+ * while it works, within a large file too. FindRoot then picks the
  * configuration root inside the copy, and CompleteRoot records what that root lacks and makes the
  * directories the sandbox mounts over. RealBelow resolves a place inside a root as the appliance
  * would see it, and the other functions use it to test what exists.
@@ -70,10 +71,18 @@
 };
 using Archive = std::unique_ptr<archive, FreeArchive>;
 
-// Reports the handle's last libarchive error, or a general text when it has none.
-[[noreturn]] void Refuse(const std::string& tree, archive* handle) {
+/// Where in an archive something went wrong, to stand behind the error; nothing for an entry
+/// without a name. A name may be anybody's text, so it is made printable and stays on one line.
+std::string Where(const char* relation, const std::string& name) {
+    // Example: "at" and "etc/x" give " (at etc/x)".
+    return name.empty() ? "" : fmt::format(" ({} {})", relation, PrintableLine(name));
+}
+
+// Reports the handle's last libarchive error, or a general text when it has none. `where` comes
+// from Where, and is left out when no entry is concerned.
+[[noreturn]] void Refuse(const std::string& tree, archive* handle, const std::string& where = "") {
     const char* text = archive_error_string(handle);
-    throw Failure(tree + ": " + (text != nullptr ? text : "cannot be unpacked"));
+    throw Failure(tree + ": " + (text != nullptr ? text : "cannot be unpacked") + where);
 }
 
 // Only tar is accepted, under any compression filter libarchive supports, read in 64 KiB blocks.
@@ -96,9 +105,9 @@
     return text.empty() || text == "." || text == "./" ? copy : copy + "/" + text;
 }
 
-void Unpack(const std::string& tree, const std::string& copy, const std::function<void()>& goOn) {
-    const Archive from = OpenArchive(tree);
-    const Archive to(archive_write_disk_new());
+// The handle that writes entries to the disk.
+Archive OpenDisk() {
+    Archive to(archive_write_disk_new());
     // An archive may be anybody's: nothing of it leads out of the copy.
     int flags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                 ARCHIVE_EXTRACT_SECURE_NODOTDOT;
@@ -107,12 +116,59 @@
         flags |= ARCHIVE_EXTRACT_OWNER;
     archive_write_disk_set_options(to.get(), flags);
     archive_write_disk_set_standard_lookup(to.get());
+    return to;
+}
+
+/// An archive on its way into the copy.
+struct Unpacking {
+    const std::string& tree;
+    const std::function<void()>& goOn;
+    Archive from;
+    Archive to;
+    std::string name;  // of the entry read last, as the archive has it
+};
+
+/// Writes what the entry read last holds, block by block, so that goOn can end a large file.
+void WriteContents(const Unpacking& work) {
+    archive* const from = work.from.get();
+    archive* const to = work.to.get();
+    const void* block = nullptr;
+    std::size_t size = 0;
+    std::int64_t offset = 0;  // leaps over a hole
+    int result = ARCHIVE_OK;
+    while ((result = archive_read_data_block(from, &block, &size, &offset)) == ARCHIVE_OK) {
+        work.goOn();
+        if (archive_write_data_block(to, block, size, offset) < ARCHIVE_OK)
+            Refuse(work.tree, to, Where("at", work.name));
+    }
+    if (result != ARCHIVE_EOF)
+        Refuse(work.tree, from, Where("at", work.name));
+}
+
+/// Makes one entry at the path that it has by now. A mere warning of libarchive refuses the
+/// archive too.
+void Extract(const Unpacking& work, archive_entry* entry) {
+    archive* const to = work.to.get();
+    if (archive_write_header(to, entry) != ARCHIVE_OK)
+        Refuse(work.tree, to, Where("at", work.name));
+    // An entry that tells no size may hold something all the same.
+    if (archive_entry_size_is_set(entry) == 0 || archive_entry_size(entry) > 0)
+        WriteContents(work);
+    if (archive_write_finish_entry(to) != ARCHIVE_OK)
+        Refuse(work.tree, to, Where("at", work.name));
+}
+
+void Unpack(const std::string& tree, const std::string& copy, const std::function<void()>& goOn) {
+    Unpacking work{tree, goOn, OpenArchive(tree), OpenDisk(), ""};
     archive_entry* entry = nullptr;
     int result = ARCHIVE_OK;
     // Each entry's name, and a hard link's target, is rewritten to a full path below the copy
     // before extraction, because libarchive writes relative names from the current directory. goOn
-    // is called once per entry.
-    while ((result = archive_read_next_header(from.get(), &entry)) == ARCHIVE_OK) {
+    // is called for every entry, and again for every block of its contents.
+    while ((result = archive_read_next_header(work.from.get(), &entry)) == ARCHIVE_OK) {
+        // Kept before the path is rewritten: a failure tells the name that the archive has.
+        const char* name = archive_entry_pathname(entry);
+        work.name = name != nullptr ? name : "";
         goOn();
         const auto type = archive_entry_filetype(entry);
         if (type == AE_IFCHR || type == AE_IFBLK)
@@ -124,14 +180,14 @@
         archive_entry_set_pathname(entry, path.c_str());
         if (const char* link = archive_entry_hardlink(entry))
             archive_entry_set_hardlink(entry, Below(copy, link).c_str());
-        if (archive_read_extract2(from.get(), entry, to.get()) != ARCHIVE_OK)
-            Refuse(tree, from.get());
-    }
+        Extract(work, entry);
+    }
+    // The entry that could not be read has no name yet; the one before it tells the place.
+    if (result != ARCHIVE_EOF)
+        Refuse(tree, work.from.get(), Where("after", work.name));
     // Modes and times of directories are set at the end.
-    if (result != ARCHIVE_EOF)
-        Refuse(tree, from.get());
-    if (archive_write_close(to.get()) != ARCHIVE_OK)
-        Refuse(tree, to.get());
+    if (archive_write_close(work.to.get()) != ARCHIVE_OK)
+        Refuse(tree, work.to.get());
 }
 
 // A root is recognised by etc/default-conf or etc/orix-conf, resolved inside it.
